On a desktop without xdg-utils, opening a file, folder or address fails at once, even when the system has `gio`, which can do the same job with `gio open`. Users are told to install a package they may not need. When xdg-open is not on PATH but `gio` is, the URL should be opened through `gio open`. A failure there should still tell a missing local file from having no program for it, and the log should say which of the two was run. Where xdg-open is installed it stays the one used, and with neither on PATH the user gets today's message.

`OpenOnDesktop` looks for exactly one program. It calls `QStandardPaths::findExecutable` for xdg-open, and if the result is empty it returns `fail(TOpenFailure::NoOpener)`. That lookup is the whole cause of the problem: nothing else is tried, so a machine with a working desktop but without xdg-utils cannot open anything. `gio` comes with GLib, which a graphical Linux system probably has anyway, and its `open` subcommand takes a path or a URL and hands it to the default program.

The lookup has to return more than a path, because the two programs are called differently. xdg-open takes the target as its only argument, while `gio` needs the word `open` before it. I therefore want a small `TOpener` value that holds the name for the log, the program's path, the leading arguments and one fact about its exit codes. `FindOpener` fills it, trying xdg-open first and `gio` second. An empty `Program` means that neither was found, and that case still leads to `NoOpener`.

The order matters. xdg-open stays first because it is what the program relies on today and because it adapts to the desktop it runs under. Anyone who has it gets the same program with the same single argument as before. I considered preferring `gio` on some desktops, but that would change behaviour for people who have no problem, and it would need desktop detection that xdg-open already does itself.

Exit codes are the part that could go wrong unnoticed. The finished handler now treats a normal exit with code 2 as `NotFound` and every other failure as `NoProgram`. That reading belongs to xdg-open. As far as I know, `gio open` uses code 2 for failures in general, so keeping the rule would tell a user that a file is missing when in fact no program is set up for it. `TellsMissing` records whether code 2 can be trusted, and `FailureOf` makes the decision from it.

When code 2 cannot be trusted, the file system can answer the question instead. For a local URL, `FailureOf` asks `QFileInfo::exists` once `gio` has ended, and reports `NotFound` only if the file is not there. A web or mail address is never reported as missing on this path, since `url.isLocalFile()` is false for it. A crash gives `NoProgram` for both programs, which is what the handler does now.

Take `/home/u/Report.docx`, which exists, on a machine that has `gio` but no xdg-open. Today the call returns false and `tell` gets the `NoOpener` text. With the fallback, `gio` starts with the arguments `open` and `/home/u/Report.docx`, and the call returns true. If `gio` then ends with 2 because nothing handles the type, the user gets the `NoProgram` text. If the file had been deleted beforehand, the same code 2 gives `NotFound`. With xdg-open installed, code 2 gives `NotFound` and code 3 gives `NoProgram`, both as now.

I am not adding a second attempt after a failure. If xdg-open is on PATH but cannot start, or starts and ends with an error, the result is reported as it is today. Trying `gio` after that would mean two processes for one request and a more complicated rule for when the request has been answered. It could also open a document twice if xdg-open had launched something before it returned an error. Choosing the program once, before any process exists, avoids all of this.

Two of the three log lines have to change too, because both of them spell out xdg-open. They take `opener.Name` instead, so they read the same when xdg-open ran and say `gio open` otherwise. In the line about the exit I pass all the values to one `arg` call. With chained calls, an address containing `%2F` has its `%2` taken for the next placeholder, and a third placeholder would make that worse. The line therefore also comes out right for such addresses.

Callers need no change. The main window and the editor commands pass a URL, a context and a callback, and return the result; the signature and the meaning of that result stay the same. The only difference they see is that the call can now return true where it used to return false, with any failure arriving later through `tell`. The comments that speak only of xdg-open in the places I touch need to mention both programs.

Tests can use small stand-in scripts in a folder that is the whole of PATH. With only a `gio` script there, a test should check that it receives `open` followed by the path, that exit code 2 gives the `NotFound` text for a missing file and the `NoProgram` text for an existing one, and that a web address gives `NoProgram`. With both scripts, only xdg-open should run. With neither, the call should return false after telling the `NoOpener` text.

@@ -1,6 +1,7 @@
 /*
- * Hands a URL to xdg-open through a QProcess owned by the caller's context and reports failures in
- * Chinese text built from a description of the URL. A run is counted in Pending when started and
+ * Hands a URL to xdg-open, or to "gio open" where there is no xdg-open, through a QProcess owned by
+ * the caller's context and reports failures in Chinese text built from a description of the URL. A
+ * run is counted in Pending when started and
  * uncounted exactly once: by answer when it fails to start or finishes, or by the destroyed
  * handler when the process goes before either. The three handlers share one flag so only the first
  * of them acts.
@@ -24,6 +25,38 @@
 
 // Runs started and not yet answered; PendingDesktopOpens reads it.
 int Pending = 0;
+
+// A program that hands a file or an address to the desktop.
+struct TOpener {
+    QString Name;            // as the log names it: "xdg-open", "gio open"
+    QString Program;         // its full path; empty when there is none on PATH
+    QStringList Arguments;   // what goes before the file or address
+    bool TellsMissing;       // whether exit code 2 means that the file is not there
+};
+
+// xdg-open whenever it is on PATH, as it knows the desktop it runs under; else GLib's gio.
+TOpener FindOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {QStringLiteral("xdg-open"), xdgOpen, {}, true};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {QStringLiteral("gio open"), gio, {QStringLiteral("open")}, false};
+    return {};
+}
+
+// Why a run of opener on url failed, from the way it ended. Where the exit code doesn't tell a
+// missing file from other failures, the file itself is looked for; a crash is always reported as
+// no program to open it.
+TOpenFailure FailureOf(const TOpener &opener, const QUrl &url, QProcess::ExitStatus status, int code)
+{
+    if (status != QProcess::NormalExit)
+        return TOpenFailure::NoProgram;
+    const bool missing = opener.TellsMissing ? code == 2
+                                             : url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    return missing ? TOpenFailure::NotFound : TOpenFailure::NoProgram;
+}
 
 struct TWhat {
     QString Kind;      // "文件", "文件夹", "网址"
@@ -93,16 +126,16 @@
 
 bool OpenOnDesktop(const QUrl &url, QObject *context, TTellOpenFailure tell)
 {
-    // Used only when xdg-open is not on PATH: the failure is told at once and the call returns
-    // false.
+    // Used only when neither xdg-open nor gio is on PATH: the failure is told at once and the call
+    // returns false.
     const auto fail = [&](TOpenFailure failure) {
         WriteToLog(QStringLiteral("Cannot open %1 on the desktop").arg(url.toString()));
         if (tell)
             tell(OpenFailedText(url, failure));
         return false;
     };
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const TOpener opener = FindOpener();
+    if (opener.Program.isEmpty())
         return fail(TOpenFailure::NoOpener);
     // Parented to context, so the process is destroyed with it and its run is then uncounted
     // without a message.
@@ -132,26 +165,28 @@
             --Pending;
         }
     });
-    // A crash or a nonzero exit is a failure; only exit code 2 means the file is missing, and
-    // anything else, a crash included, is reported as no program to open it.
+    // A crash or a nonzero exit is a failure; FailureOf tells a missing file from no program to
+    // open it. The log's values go in together, so a "%2F" in the address is left as it is.
     QObject::connect(process, &QProcess::finished, process, [=](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         const bool failed = status != QProcess::NormalExit || code != 0;
         if (failed)
-            WriteToLog(QStringLiteral("xdg-open %1 ended with %2").arg(url.toString()).arg(status == QProcess::NormalExit ? code : -1));
-        answer(failed, status == QProcess::NormalExit && code == 2 ? TOpenFailure::NotFound : TOpenFailure::NoProgram);
+            WriteToLog(QStringLiteral("%1 %2 ended with %3")
+                           .arg(opener.Name, url.toString(), QString::number(status == QProcess::NormalExit ? code : -1)));
+        answer(failed, FailureOf(opener, url, status, code));
     });
     // Only a failed start is answered here; the other errors are left to the finished handler.
     QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        WriteToLog(QStringLiteral("xdg-open cannot start: %1").arg(process->errorString()));
+        WriteToLog(QStringLiteral("%1 cannot start: %2").arg(opener.Name, process->errorString()));
         answer(true, TOpenFailure::NoOpener);
     });
     // A local file is passed as its cleaned path, anything else as the fully encoded URL; true
     // only means the start was asked for, since its outcome arrives through the handlers.
-    process->start(opener, {url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : url.toString(QUrl::FullyEncoded)});
+    const QString target = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
+    process->start(opener.Program, opener.Arguments + QStringList{target});
     return true;
 }
 
